The BlueZ central's tests cover starting things far better than stopping them. Nothing checks that unsubscribing ends a characteristic's data while the link stays up, that de-initialising stops a running scan or drops a link and then answers, or that switching the adapter off makes the next initialise fail as not enabled. A device that appears after a scan was stopped is not covered either. Please add cases for these against the BlueZ stand-in. A regression here would leave a belt notifying or the adapter discovering without any test failing.

The central's interface comes in pairs: scan and stop scan, subscribe and unsubscribe, initialise and de-initialise, adapter on and adapter off. The tests here lean towards the first half of each pair. The scan case ends by confirming that the third recorded call is `StopDiscovery`, which shows that the request reaches the adapter. It does not show that the central stops reporting devices afterwards.

The gap matters because failures on the stopping side are quiet. If `UnSubscribeCharacteristic` forgot to call `StopNotify`, the app would probably look fine while the belt kept sending. If `DeInitialize` left discovery on, the adapter would keep scanning after the app had finished with it. Neither fault disturbs a test that only starts things.

The interface gives me enough to assert on. `DeInitialize` is documented as stopping scans and links and then answering `onDone`. `BluetoothEnable` switches the adapter on or off, and a scan reports devices while it runs. The stand-in exposes `discovering()`, `notifying()` and `powered()`, and it records `StopNotify` and `Disconnect` calls with the address. So every new check can look at the bus side and does not need to know how the central works inside.

I put the shared setup into the fixture instead of repeating it in each case. `StartScan`, `ConnectBelt` and `SubscribeBelt` each start one activity and return whether the stand-in or the callbacks confirm it in time. They return `bool` so that a test can wrap them in `ASSERT_TRUE` and stop at once, which an `ASSERT` inside a void helper would not do for its caller. Their callbacks write to fixture members, because those outlive the helper call, whereas a local inside the helper would dangle.

For the unsubscribe case, I could simply wait a while after the unwanted notification and check that nothing arrived. A marker is stronger. The test sends `{0x00, 72}`, unsubscribes, sends `{0x00, 99}`, subscribes again and sends `{0x00, 80}`. When the last value arrives, `received` must be exactly `{0x00, 72}` and `{0x00, 80}`. If the middle value leaked through, it would normally stand between them, and the comparison would show it. The same sequence also proves that unsubscribing does not block a later subscription.

That test also reads the call record at its end: one `StopNotify` and two `StartNotify` for the measurement characteristic, and no `Disconnect`. I read the record there and not straight after `notifying()` turns false, because I do not know whether the stand-in records a call before or after it changes its state. By the end, all those calls are long finished. `beltDisconnects` must still be 0, which pins that the link survives the unsubscribe.

Some checks are about absence, and those need real time. `PumpUntil` is described as limited by wall time because the D-Bus answers come from other threads, while `App::RunFor` only advances the virtual clock and can finish before a signal crosses over. So `Settle` calls `PumpUntil` with a condition that is never true and a limit of 0.3 seconds. Such a check can miss a very late event, but it cannot fail falsely merely because the machine is slow.

The stopped-scan case starts a scan with no devices present, stops it, waits until the stand-in is no longer discovering, and only then adds the belt. After `Settle`, `events` must be empty. A second scan must then report `kBelt` with the name "Belt One". Without that second half the test could pass because the device was never exported properly, so it confirms that the silence comes from the stopped scan.

De-initialising gets three cases: a running scan, an open link, and nothing running at all. Keeping them apart means that a failure names the activity that was left on. The idle case guards against an implementation that answers only after something has been stopped, which would leave a caller waiting for ever.

All three go through `DeInit`, which returns the number of answers. It first checks that the count is 0 right after the call, since the interface promises that callbacks never arrive from inside the call that asked for them. Then it waits for the first answer and settles, so that a second answer would make the count 2 instead of 1. Settling before returning also matters because the callback captures a local by reference, just as the answer in `Init` does.

I leave two things about de-initialising open on purpose. The tests wait for discovery to end and for the `Disconnect` call after the answer, so they check that both happen, not the strict order relative to `onDone`. They also do not say whether the disconnect callback of the open link fires, because the interface does not settle that. A test should not decide it by accident.

For the adapter, the fixture with the adapter off is the right place. `Init` fails there first with "Bluetooth LE Not Enabled", then the adapter goes on, then off again, and the next `Init` must give the same text. The header says that a refused switch-on replaces this text in the next initialise. A switch-off that works must leave no such reason behind, so the plain text is the correct expectation. I avoid initialising successfully in between, because how a second `Initialize` behaves after a success is a separate question.

The blocked power-on test currently copies the calls into a local vector and uses `std::find` to look for "Powered true". The new cases need the same lookup with a count, so `CallCount` takes over here as well. With a record that holds "Powered true" once, the present condition is true because `find` does not reach the end, and the new one is true because the count is 1. With an empty record both are false, so the wait behaves the same.

Nothing outside the tests has to change. `CallCount` returns the signed type that `std::count` yields, which compares cleanly with integer literals and is why `<cstddef>` comes in. `<cstdint>` comes with the new byte vectors in the fixture. The fixture members carry distinct names such as `received` and `beltCharacteristics`, so that they are unlikely to be shadowed by locals in the tests. What remains to be confirmed by a run is that the central honours each documented stop, which is exactly what these cases are for.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -55,6 +57,51 @@
         return *central;
     }
 
+    // How often the stand-in has recorded exactly this call.
+    std::ptrdiff_t CallCount(const std::string& call) const {
+        auto calls = standin->Calls();
+        return std::count(calls.begin(), calls.end(), call);
+    }
+
+    // Steps for a short wall time, for checks that something does not come. Signals cross threads,
+    // so virtual time alone could pass before they arrive.
+    void Settle() { PumpUntil(app, [] { return false; }, 0.3); }
+
+    // Starts a heart rate scan that writes "address name" into `events`.
+    bool StartScan() {
+        Central().ScanForPeripheralsWithServices(
+            {"180D"}, [this](const std::string& a, const std::string& n) { events.push_back(a + " " + n); });
+        return PumpUntil(app, [&] { return standin->discovering(); });
+    }
+
+    // Adds the belt, initialises and connects; true once its three characteristics are reported.
+    bool ConnectBelt() {
+        standin->AddDevice({kBelt, "Belt One", {kHr}});
+        if (Init() != "ok") return false;
+        Central().ConnectToPeripheral(
+            kBelt, [this](const std::string&, const std::string&, const std::string&) { ++beltCharacteristics; },
+            [this](const std::string&) { ++beltDisconnects; });
+        return PumpUntil(app, [&] { return beltCharacteristics >= 3; });
+    }
+
+    // Subscribes to the belt's measurement, with the data going to `received`.
+    bool SubscribeBelt() {
+        Central().SubscribeCharacteristic(
+            kBelt, "180D", "2A37",
+            [this](const std::string&, const std::string&, const std::vector<uint8_t>& b) { received.push_back(b); });
+        return PumpUntil(app, [&] { return standin->notifying(kBelt); });
+    }
+
+    // De-initialises and gives the number of answers, which should be one.
+    int DeInit() {
+        int answers = 0;
+        Central().DeInitialize([&] { ++answers; });
+        EXPECT_EQ(answers, 0) << "answered from inside the call";
+        EXPECT_TRUE(PumpUntil(app, [&] { return answers > 0; }));
+        Settle();  // a second answer would show here
+        return answers;
+    }
+
     // Initialises and waits for the answer; gives "ok" or the error text.
     std::string Init() {
         std::string answer;
@@ -71,6 +118,10 @@
     std::unique_ptr<BluezStandIn> standin;
     std::unique_ptr<BluezBleCentral> central;
     std::vector<std::string> events;
+    // Filled by ConnectBelt and SubscribeBelt.
+    int beltCharacteristics = 0;
+    int beltDisconnects = 0;
+    std::vector<std::vector<uint8_t>> received;
 };
 
 TEST_F(BluezCentralTest, InitialisesAgainstTheAdapter) { EXPECT_EQ(Init(), "ok"); }
@@ -94,15 +145,22 @@
     standin->BlockPower(true);
     EXPECT_EQ(Init(), "Bluetooth LE Not Enabled");
     Central().BluetoothEnable(true);
-    EXPECT_TRUE(PumpUntil(app, [&] {
-        auto calls = standin->Calls();
-        return std::find(calls.begin(), calls.end(), "Powered true") != calls.end();
-    }));
+    EXPECT_TRUE(PumpUntil(app, [&] { return CallCount("Powered true") > 0; }));
     // The refusal replaces the usual text once. The third attempt gives the plain text again, so
     // the stored reason is used up by reporting it.
     std::string second = Init();
     EXPECT_NE(second, "Bluetooth LE Not Enabled");
     EXPECT_NE(second.find("cannot be switched on"), std::string::npos) << second;
+    EXPECT_EQ(Init(), "Bluetooth LE Not Enabled");
+}
+
+TEST_F(BluezAdapterOffTest, SwitchingOffAgainBringsNotEnabledBack) {
+    EXPECT_EQ(Init(), "Bluetooth LE Not Enabled");
+    Central().BluetoothEnable(true);
+    ASSERT_TRUE(PumpUntil(app, [&] { return standin->powered(); }));
+    Central().BluetoothEnable(false);
+    ASSERT_TRUE(PumpUntil(app, [&] { return !standin->powered(); }));
+    // Nothing was refused, so the plain text is the right one.
     EXPECT_EQ(Init(), "Bluetooth LE Not Enabled");
 }
 
@@ -149,6 +207,21 @@
     EXPECT_EQ(calls[2], "StopDiscovery");
 }
 
+TEST_F(BluezCentralTest, DeviceAddedAfterStopScanWaitsForTheNextScan) {
+    ASSERT_EQ(Init(), "ok");
+    ASSERT_TRUE(StartScan());
+    Central().StopScan();
+    ASSERT_TRUE(PumpUntil(app, [&] { return !standin->discovering(); }));
+    standin->AddDevice({kBelt, "Belt One", {kHr}});
+    Settle();
+    EXPECT_TRUE(events.empty());
+
+    // The next scan finds it, so the silence above came from the stopped scan.
+    ASSERT_TRUE(StartScan());
+    ASSERT_TRUE(PumpUntil(app, [&] { return !events.empty(); }));
+    EXPECT_EQ(events[0], kBelt + " Belt One");
+}
+
 TEST_F(BluezCentralTest, ConnectSubscribeNotifyDisconnectOrder) {
     standin->AddDevice({kBelt, "Polar H10 1", {kHr}});
     ASSERT_EQ(Init(), "ok");
@@ -196,6 +269,28 @@
                                                            "Disconnect " + kBelt}));
 }
 
+TEST_F(BluezCentralTest, UnsubscribeEndsTheDataButKeepsTheLink) {
+    ASSERT_TRUE(ConnectBelt());
+    ASSERT_TRUE(SubscribeBelt());
+    standin->Notify(kBelt, {0x00, 72});
+    ASSERT_TRUE(PumpUntil(app, [&] { return received.size() >= 1; }));
+
+    Central().UnSubscribeCharacteristic(kBelt, "180D", "2A37");
+    ASSERT_TRUE(PumpUntil(app, [&] { return !standin->notifying(kBelt); }));
+    standin->Notify(kBelt, {0x00, 99});
+
+    // Subscribing again works on the same link. The value sent in between would stand before the
+    // last one if it had been delivered.
+    ASSERT_TRUE(SubscribeBelt());
+    standin->Notify(kBelt, {0x00, 80});
+    ASSERT_TRUE(PumpUntil(app, [&] { return received.size() >= 2; }));
+    EXPECT_EQ(received, (std::vector<std::vector<uint8_t>>{{0x00, 72}, {0x00, 80}}));
+    EXPECT_EQ(beltDisconnects, 0);
+    EXPECT_EQ(CallCount("StartNotify " + kBelt + " " + kMeasurement), 2);
+    EXPECT_EQ(CallCount("StopNotify " + kBelt + " " + kMeasurement), 1);
+    EXPECT_EQ(CallCount("Disconnect " + kBelt), 0);
+}
+
 TEST_F(BluezCentralTest, FailedConnectDroppedLinkAndUnknownDeviceCallTheDisconnectCallback) {
     standin->AddDevice({kBelt, "Polar H10 1", {kHr}});
     StandInDevice failing{"C4:7C:8D:6A:12:09", "Flaky", {kHr}};
@@ -223,4 +318,27 @@
     EXPECT_EQ(events, std::vector<std::string>{"disconnected " + kBelt});
 }
 
+TEST_F(BluezCentralTest, DeInitializeStopsARunningScan) {
+    ASSERT_EQ(Init(), "ok");
+    ASSERT_TRUE(StartScan());
+    EXPECT_EQ(DeInit(), 1);
+    EXPECT_TRUE(PumpUntil(app, [&] { return !standin->discovering(); }));
+    standin->AddDevice({kBelt, "Belt One", {kHr}});
+    Settle();
+    EXPECT_TRUE(events.empty());
+}
+
+TEST_F(BluezCentralTest, DeInitializeDropsAnOpenLink) {
+    ASSERT_TRUE(ConnectBelt());
+    EXPECT_EQ(DeInit(), 1);
+    // Whether the disconnect callback comes as well is left open by the interface, so only the
+    // call on the bus is checked.
+    EXPECT_TRUE(PumpUntil(app, [&] { return CallCount("Disconnect " + kBelt) > 0; }));
+}
+
+TEST_F(BluezCentralTest, DeInitializeAnswersWithNothingToStop) {
+    ASSERT_EQ(Init(), "ok");
+    EXPECT_EQ(DeInit(), 1);
+}
+
 }  // namespace
